The host peer advertises exactly one session, fixed on its command line, and discards whatever arrives on standard input. So a two-process test cannot cover a host with several sessions or modes, or one that gains or withdraws a session while serving.

Let `host` take one or more mode and port pairs. While it serves, let it obey `add <mode> <port>` and `remove <port>` lines on standard input, answering `added <port>`, `removed <port>` or `refused <line>`, so a test knows when to search. Ports identify sessions, so a repeated one is refused, or `failed` at start. The single-pair call must work as before.

The host peer can only stage one situation today. It builds a single `GameSession` from one mode and one port, registers it, prints `listening`, and keeps it registered until standard input closes. A searching process can therefore see that session or, by asking for another mode, see nothing. The server is meant to hold a list of sessions and answer each query with those of the asked mode, so most of its job is out of reach for a test that uses two real processes.

There are two separate limits. The first is the argument shape: `main` accepts `host` only when `argc == 5`, and `host` takes one `mode` and one `port`. The second is that the set of sessions is fixed once the loop starts. Standard input is already connected and already polled, but `stdinClosed` reads one byte, throws it away, and reports only whether the read hit the end.

Take `host <address> 3 7000 4 7001` as an example. `argc` is 7, so the present condition fails and the program prints the usage text and returns 2. With the new condition, `argc >= 5 && argc % 2 == 1` holds, `host` receives the four trailing arguments, and two sessions are registered before `listening` is printed: mode 3 on port 7000, then mode 4 on port 7001. A search for mode 3 should then find the first of them and leave out the second.

The old call keeps its meaning. With `host <address> 3 7000`, `argc` is 5, the loop over the pairs runs once, and the same settings go into the same kind of session: the mode, four players, the advertised flag and the `rudp://0.0.0.0:` listening address. An incomplete pair gives an even `argc`, such as 6, and still ends in the usage text with status 2.

For the changes while serving I use standard input, because it is already the channel between the test and the host, and its closing already means stop. Signals would carry no mode or port, and a timed script on the command line would make the test depend on the clock. A line that is obeyed and then answered gives the test a definite point to continue from.

The input function therefore has to keep what it reads. Suppose the test writes `add 3 7001` with a newline, which is 11 bytes. Today those bytes are consumed one per pass of the loop and forgotten. `readInput` takes up to 256 bytes at once and appends them to a string that `host` owns, and the loop cuts whole lines from it. A command that arrives in two pieces stays in the string until its newline comes.

The closing behaviour has to survive this. `readInput` returns true when nothing is waiting and false when `read` gives 0 or an error, which is the same test as before with the sense turned round. If the test writes a command and closes the pipe immediately, the first read returns the bytes, the command is obeyed, and a later read returns 0 and ends the loop. A last line without a newline is not obeyed, which seems right for a protocol made of lines.

Each answer is written after the work is done and is then flushed. The flush matters because standard output is probably a pipe in these tests, where the text would otherwise stay in the buffer. The order matters too. `obey` runs between rounds on the thread that also runs `engine.round()`, and the server is documented to answer queries on its owner's thread when the message dispatcher is drained. So once the test has read `removed 7000`, a search started after that cannot be answered with that session by this host.

I identify a session by its port, since the port is what the searching peer prints after `found` and what the test chose itself. That makes a second session on the same port ambiguous for `remove`, so `add` refuses it. In a command this gives `refused add 3 7000`. On the command line it gives `failed` and status 1, the answer the host already uses when the server cannot start.

The sessions need stable addresses, because the server keeps raw pointers to them. `HostedSessions` holds each one in a `std::unique_ptr` inside a `std::map` keyed by port, so adding or removing one does not move the others. The map sorts by port, but that does not affect the replies: the server keeps its own list in registration order, and I register the sessions in the order they are given.

Lifetime follows the pattern already in `host`. A session is taken off the server before it is deleted, in `remove` as well as in `removeAll`, and `removeAll` runs before `server.close()`. `HostedSessions` is constructed after the server, so if a repeated port ends `host` early, the sessions go first. The server is also a deletion listener and forgets a registered session that is deleted, so that path leaves it no stale pointer.

One visible difference remains for a caller that writes text to the host today. Such text is silently dropped now, while every complete line now gets an answer, and `refused` repeats a line that cannot be obeyed. I prefer that to silence, because a mistyped command would otherwise leave the test waiting for an answer. A caller that only holds the pipe open and closes it sees the same output as before.

I leave the numbers as loosely parsed as they are. The command line keeps `std::atoi`, and `obey` uses `std::sscanf` with `%d`, so a port above 65535 is not rejected by this code in either place. The peer is driven by our own tests, which choose sensible ports. A very large set of sessions would probably also meet the server's fixed reply buffer of 4096 bytes, but a handful should fit; that is worth checking before anyone writes a test with many.

The tests that should follow are short. Start a host with 3 7000 and 4 7001, and check that a search for each mode reports `done 1` with the right port. Send `add 3 7002`, wait for `added 7002`, and expect `done 2`, with port 7000 before port 7002. Send `remove 7000`, wait for its answer, and expect 7002 alone. Finally, a repeated `add` and a `remove` of an unknown port should each be refused, and closing the pipe should end the host with status 0.

@@ -1,8 +1,12 @@
 // A LAN discovery peer for the two-process tests, on real sockets and the real clock:
 //
-//   kz_lan_peer host <server address> <mode> <session port>
-//       advertises one session of the mode whose host listens at the port; prints "listening"
-//       once the server is up, then serves until its standard input closes
+//   kz_lan_peer host <server address> <mode> <session port> [<mode> <session port>]...
+//       advertises one session per pair, of the mode, whose host listens at the port; prints
+//       "listening" once the server is up, then serves until its standard input closes.
+//       Meanwhile it obeys the lines of its standard input and answers each once it is done:
+//         add <mode> <session port>   one more session: "added <port>"
+//         remove <session port>       withdraws that session: "removed <port>"
+//       and "refused <line>" to a port in use, a port not advertised or any other line
 //   kz_lan_peer search <server address> <mode> <probes> <interval ms>
 //       one query; prints "found <port> <settings text>" per session, then "done <count>"
 //
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,47 @@
 
 using kz::network::ProtocolSettings;
 using S = kz::online::GameSessionSettings;
+
+// The sessions the host advertises through the server, by the port their hosts listen at.
+class HostedSessions {
+public:
+    explicit HostedSessions(kz::mp::LANSessionServer& server) : m_server(server) {}
+    // False when a session with the port is advertised already.
+    bool add(int mode, int port)
+    {
+        std::unique_ptr<kz::online::GameSession>& session = m_sessions[port];
+        if (session)
+            return false;
+        S settings;
+        settings.setOption(S::OptionMode, mode);
+        settings.setOption(S::OptionMaxNumPlayers, 4);
+        settings.m_flags = kz::mp::LANSessionClient::kAdvertisedFlag;
+        settings.m_parameters.at(S::ParameterListeningAddress) = ("rudp://0.0.0.0:" + std::to_string(port)).c_str();
+        session = std::make_unique<kz::online::GameSession>(settings);
+        session->setHostAddress();
+        m_server.registerSession(session.get());
+        return true;
+    }
+    // False when no session with the port is advertised.
+    bool remove(int port)
+    {
+        const auto at = m_sessions.find(port);
+        if (at == m_sessions.end())
+            return false;
+        m_server.unregisterSession(at->second.get());
+        m_sessions.erase(at);
+        return true;
+    }
+    void removeAll()
+    {
+        while (!m_sessions.empty())
+            remove(m_sessions.begin()->first);
+    }
+
+private:
+    kz::mp::LANSessionServer& m_server;
+    std::map<int, std::unique_ptr<kz::online::GameSession>> m_sessions;
+};
 
 // The engine services the LAN components use, pumped on this thread.
 class PeerEngine {
@@ -78,16 +124,36 @@
     kz::network::NetworkSubSystem* m_network = nullptr;
 };
 
-bool stdinClosed()
+// Appends what has arrived on standard input, without waiting; false once it has closed.
+bool readInput(std::string& pending)
 {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (::poll(&in, 1, 0) <= 0)
+        return true;
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count <= 0)
         return false;
-    char byte = 0;
-    return ::read(STDIN_FILENO, &byte, 1) <= 0;
-}
-
-int host(const char* address, int mode, int port)
+    pending.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Carries out one command line, then answers it at once: the test waits for the answer.
+void obey(const std::string& line, HostedSessions& sessions)
+{
+    int mode = 0;
+    int port = 0;
+    if (std::sscanf(line.c_str(), "add %d %d", &mode, &port) == 2 && sessions.add(mode, port))
+        std::printf("added %d\n", port);
+    else if (std::sscanf(line.c_str(), "remove %d", &port) == 1 && sessions.remove(port))
+        std::printf("removed %d\n", port);
+    else
+        std::printf("refused %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// pairs: count arguments, a mode and a port in turn.
+int host(const char* address, char** pairs, int count)
 {
     PeerEngine engine;
     kz::mp::LANSessionServer server;
@@ -96,19 +162,22 @@
         std::printf("failed\n");
         return 1;
     }
-    S settings;
-    settings.setOption(S::OptionMode, mode);
-    settings.setOption(S::OptionMaxNumPlayers, 4);
-    settings.m_flags = kz::mp::LANSessionClient::kAdvertisedFlag;
-    settings.m_parameters.at(S::ParameterListeningAddress) = ("rudp://0.0.0.0:" + std::to_string(port)).c_str();
-    kz::online::GameSession session(settings);
-    session.setHostAddress();
-    server.registerSession(&session);
+    HostedSessions sessions(server);
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (!sessions.add(std::atoi(pairs[i]), std::atoi(pairs[i + 1]))) {
+            std::printf("failed\n");
+            return 1;
+        }
+    }
     std::printf("listening\n");
     std::fflush(stdout);
-    while (!stdinClosed())
+    std::string input;
+    while (readInput(input)) {
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+            obey(input.substr(0, end), sessions);
         engine.round();
-    server.unregisterSession(&session);
+    }
+    sessions.removeAll();
     server.close();
     return 0;
 }
@@ -161,10 +230,11 @@
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(kGuardSeconds);
     // The engine's log lines go to standard error; the results alone to standard output.
-    if (argc == 5 && std::strcmp(argv[1], "host") == 0)
-        return host(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "host") == 0)
+        return host(argv[2], argv + 3, argc - 3);
     if (argc == 6 && std::strcmp(argv[1], "search") == 0)
         return search(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: kz_lan_peer host <address> <mode> <port> | search <address> <mode> <probes> <ms>\n");
+    std::fprintf(stderr, "usage: kz_lan_peer host <address> <mode> <port> [<mode> <port>]... | "
+                         "search <address> <mode> <probes> <ms>\n");
     return 2;
 }
